The disk tests for saving a record always use an ordinary file name. Yet the save promises to follow a symbolic link and replace the file it points to. People who keep records in one folder and link to them from another depend on that, and a save that turned the link into a plain file would pass unnoticed today. Please cover saving through a link with an absolute and with a relative target. The link must survive, the linked file must get the full record and keep its permissions, and a disk filling up halfway must leave both as they were.

The opening comment says what the disk tests look at: content, permissions and folder entries after success and failure. The slot list matches it, with one slot for a new file, one for replacing another program's file, one for permissions and three for failures. None of these names, and nothing in the comment, covers a record path that is a symbolic link.

That matters because the save works by replacement. replaceFileContents is documented to write a temporary file in the same folder and to rename it over the old one. The same description promises that a symbolic link is followed and that the file it points to is replaced. These two statements pull against each other, since a plain rename onto a link's path replaces the link itself and leaves the file behind it alone.

If the link handling were lost, the result would be quiet. The path the user saved to would hold the right 860 bytes, because it would now be an ordinary file with the new record in it. The file in the other folder would keep its old content, and the two would drift apart from then on. A check that reads only through the given path cannot tell this from a correct save.

So the new checks have to look at both ends. I set up links/current.json as the link and store/p1.json as the real file. After the save I ask whether the first is still a link with the same target text, and whether the second holds the composed listing. I give the two entries different names on purpose, because a record that lands under the wrong name or in the wrong folder then shows up in a folder listing.

Take a stored file holding {} and a link whose target text is ../store/p1.json. A correct save leaves linkTarget returning ../store/p1.json and store/p1.json holding the listing in CR LF form. A save that renames onto the link makes linkTarget return "<no link>" while store/p1.json still holds {}. The present tests have no case in which these two outcomes differ.

I want both an absolute and a relative target, as two rows of one test. An absolute target works from any folder, so it would also pass with code that reads the link's text and uses it directly as a path. A relative target counts from the folder that holds the link. Code that took it from the working directory would look in the wrong place, and only the relative row reveals that.

For making and reading the link I use std::filesystem with an error_code. read_symlink returns the stored text exactly as it was written, which is what I want to compare. Qt's own accessor for link targets probably turns a relative target into an absolute path, so it would hide a link that had been recreated with a different text. When path is no link, read_symlink sets the error, and the helper turns that into a text that no target in these tests equals.

Permissions deserve their own case behind a link. The linked file gets 0640, and that must be its mode afterwards. On Linux a symbolic link itself reports 0777, so a save that took its mode from the link instead of the file would hand the record to every user. With the expected value of 0640 such a mistake fails, and so does falling back to the 0644 that a new file gets under umask 022.

The failure case reuses the existing idea of a probe that returns ENOSPC. The probe is called after a block has been written to the temporary file, so the save stops with bytes already on disk. I keep the count it receives and require it to be above zero, because otherwise a save that refused the link straight away would look the same as one that broke off halfway.

After that failure there are four things to hold: the link's target text, the old bytes of the stored file, and the entries of both folders. The temporary file probably belongs in the store folder, since it has to sit beside the file it replaces, but the test does not need to know that. Listing both folders with hidden entries included catches a leftover in either of them.

For the error text I check the beginning, "Unable to create file", and the cause at the end, taken from std::generic_category for ENOSPC. The interface describes the quoted path as the one passed in, so the message probably names the link. I do not pin that here, because this test is about what happens to the files, and the wording for an ordinary path is a separate matter.

I considered adding a link column to the failure rows that already exist. Half of those rows lock a file or folder by permission bits, and each row would then need an extra folder and a second path that most rows leave empty. A separate test with its own small fixture reads more easily. It also runs as root, because it depends on the probe and not on a missing write permission.

The fixture lives in the unnamed namespace beside toBytes, because three tests need the same two folders. makeLinkedRecord returns false when any step fails, so a test can wrap it in QVERIFY and stop before it draws conclusions from a half-made setup. entriesIn holds the filter flags in one place, since each listing is needed for two folders.

Nothing in the program changes, and the existing checks stay as they are. Besides the new slots, the file needs the filesystem header, and the opening comment should say that the disk tests also cover a path that is a link. The expected content still comes from ExampleListing, so the rule that the listing and the example values change together covers the new tests as well.

@@ -3,8 +3,8 @@
  * disk compare the composed bytes with one fixed listing and then vary parts of it: empty results,
  * perspective members, awkward descriptions and extreme numbers. Tests with a disk save the same
  * example values into a temporary folder and look at content, permissions and folder entries after
- * success and failure. The listing and the example values describe one record, so a change to
- * either needs the same change in the other.
+ * success and failure, also where the path is a symbolic link to the record. The listing and the
+ * example values describe one record, so a change to either needs the same change in the other.
  */
 #include "files/fileerror.h"
 #include "files/recordfile.h"
@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <system_error>
 #include <sys/stat.h>
@@ -97,6 +98,31 @@
 
 QByteArray toBytes(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
 
+// Makes store/p1.json with content, and links/current.json as a symbolic link that holds target
+// as its text. The two names differ so that a record saved under the wrong one shows.
+bool makeLinkedRecord(const QTemporaryDir& dir, const QString& target, const QByteArray& content)
+{
+    const QDir folder(dir.path());
+    if (!folder.mkpath("links") || !folder.mkpath("store") || !writeFile(dir.filePath("store/p1.json"), content))
+        return false;
+    std::error_code error;
+    std::filesystem::create_symlink(target.toStdString(), dir.filePath("links/current.json").toStdString(), error);
+    return !error;
+}
+
+// The text held by the symbolic link at path, or "<no link>" when path is anything else.
+QString linkTarget(const QString& path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path.toStdString(), error);
+    return error ? QString("<no link>") : QString::fromStdString(target.string());
+}
+
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data fills the rows for
@@ -119,9 +145,13 @@
     void writesNewFile();
     void replacesOtherProgramsFileWhole();
     void keepsPermissionsOfReplacedFile();
+    void replacesFileBehindLink_data();
+    void replacesFileBehindLink();
+    void keepsPermissionsBehindLink();
     void failureKeepsOldFile_data();
     void failureKeepsOldFile();
     void failureHalfwayKeepsOldFile();
+    void failureHalfwayKeepsLinkAndFile();
 };
 
 void TestRecordWrite::exampleByteForByte()
@@ -332,6 +362,48 @@
     QCOMPARE(readFile(path), crlfLines(ExampleListing));
 }
 
+void TestRecordWrite::replacesFileBehindLink_data()
+{
+    QTest::addColumn<bool>("relativeTarget");
+
+    QTest::newRow("absolute target") << false;
+    // Such a target counts from the link's own folder, not from the working directory.
+    QTest::newRow("relative target") << true;
+}
+
+// A rename onto the link would leave the right bytes at the given path, so the link and the file
+// behind it are looked at separately.
+void TestRecordWrite::replacesFileBehindLink()
+{
+    QFETCH(bool, relativeTarget);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString link = dir.filePath("links/current.json");
+    const QString stored = dir.filePath("store/p1.json");
+    const QString target = relativeTarget ? QString("../store/p1.json") : stored;
+    QVERIFY(makeLinkedRecord(dir, target, "{}"));
+    writeRecordFile(link.toStdString(), exampleValues());
+    QCOMPARE(linkTarget(link), target);
+    QCOMPARE(readFile(stored), crlfLines(ExampleListing));
+    QCOMPARE(entriesIn(dir.filePath("links")), QStringList{"current.json"});
+    QCOMPARE(entriesIn(dir.filePath("store")), QStringList{"p1.json"});
+}
+
+void TestRecordWrite::keepsPermissionsBehindLink()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString stored = dir.filePath("store/p1.json");
+    QVERIFY(makeLinkedRecord(dir, stored, "{}"));
+    // The link itself reports 0777 on Linux, so 0640 shows that the file's own rights were taken.
+    QCOMPARE(::chmod(QFile::encodeName(stored).constData(), 0640), 0);
+    writeRecordFile(dir.filePath("links/current.json").toStdString(), exampleValues());
+    struct stat info {};
+    QCOMPARE(::stat(QFile::encodeName(stored).constData(), &info), 0);
+    QCOMPARE(info.st_mode & 07777, mode_t(0640));
+    QCOMPARE(readFile(stored), crlfLines(ExampleListing));
+}
+
 void TestRecordWrite::failureKeepsOldFile_data()
 {
     QTest::addColumn<QString>("relativePath");
@@ -423,6 +495,37 @@
              QStringList{"p1.json"});
 }
 
+// The same full disk, met while saving through a link: neither the link nor the file behind it may
+// change, and no temporary file may stay in either folder.
+void TestRecordWrite::failureHalfwayKeepsLinkAndFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString link = dir.filePath("links/current.json");
+    const QString target = "../store/p1.json";
+    const QByteArray oldContent = "{\"kValue\" : 1}\r\n";
+    QVERIFY(makeLinkedRecord(dir, target, oldContent));
+
+    std::size_t probed = 0;
+    const WriteProbe diskFull = [&probed](std::size_t written) {
+        probed = written;
+        return ENOSPC;
+    };
+    QString message;
+    try {
+        writeRecordFile(link.toStdString(), exampleValues(), diskFull);
+    } catch (const FileError& e) {
+        message = QString::fromUtf8(e.what());
+    }
+    QVERIFY(probed > 0);
+    QVERIFY2(message.startsWith("Unable to create file \""), qPrintable(message));
+    QVERIFY2(message.endsWith(QString::fromStdString(std::generic_category().message(ENOSPC))), qPrintable(message));
+    QCOMPARE(linkTarget(link), target);
+    QCOMPARE(readFile(dir.filePath("store/p1.json")), oldContent);
+    QCOMPARE(entriesIn(dir.filePath("links")), QStringList{"current.json"});
+    QCOMPARE(entriesIn(dir.filePath("store")), QStringList{"p1.json"});
+}
+
 // Supplies main without an application object. The moc output is included below because the
 // Q_OBJECT class is declared in this source file and not in a header.
 QTEST_APPLESS_MAIN(TestRecordWrite)
